The tests for copying tags only check the one-shot path, TagCopier::forCut. A batch split works differently. It reads the source once, prepares the tags of many pieces, asks for their size and renders them later, and it can give a piece its own chapters. If a prepared size were wrong, one piece's title leaked into the next, or the source's chapters survived, these tests would still pass. Please cover that path for ID3v2.4, ID3v2.3 and untagged sources, and hold the existing byte-for-byte cases to the prepared tags and their size as well.

The comment at the top of the test says what it checks: TagCopier::forCut, with the result read back through TagLib or compared as raw bytes. The last lines of copiedAsWritten and id3v1Bytes bear that out. The first compares forCut(path).id3v2 with the copied column, and the second compares forCut(path, overrides).id3v1 with its own copied column. Both calls hand over a path and get finished bytes back in one step.

TagCopier offers more than that step. Its constructor reads a source, forPiece renders the tags of one piece, and prepare returns a PreparedTags that shares the source's frames until render() is called. PreparedTags::size() promises the size of what render() gives, without rendering. Both forPiece and prepare also accept chapters in the piece's own time, which take the place of the source's. forCut is the variant without chapters.

Three promises therefore deserve a check here. The size must match the rendered bytes, because a caller that relies on it to plan an output will probably place the audio wrongly if it is off. One piece must not affect another, although they share frames. The chapters passed in must be the ones that a reader of the piece finds.

The size is the easiest to get wrong, because it has to be computed separately from the bytes. TagBlock has renderedSize next to render, and each has to know about dropped frames, the padding limit and the header. Take a source tag with 20000 bytes of padding. TagCopier::MaxPadding is 16 * 1024, so the rendered tag keeps 16384 bytes of it. If size() counted the source's 20000 bytes, it would be 3616 too large. Today's comparison in copiedAsWritten would still pass, since it looks at nothing but the bytes from forCut. Comparing prepared.size() with copied.size() would fail.

That is why I extend the two existing tests instead of writing a separate test for size(). The rows of copiedAsWritten already pair a source with the exact bytes expected from it, so each row can check the size at no extra cost in data. The audio behind those tags carries no ID3v1 tag, so the total size is the size of the ID3v2 bytes alone. I also compare prepared.render().id3v2 with copied, so that an agreement between size and bytes cannot hide a wrong result in both.

In id3v1Bytes the total is different. The source there has an ID3v1 tag, and a row with overrides also gets a fresh ID3v2 tag, because TagCopier puts overrides into one when the source has none. Comparing size() with 128 would therefore be wrong for such rows. I render once, compare the ID3v1 part with copied, and compare the size with the sum of both parts.

The sharing between pieces needs a test of its own, because it takes more than one piece from the same copier. The new pieces test prepares two pieces before it renders either. The order matters: if setting a title changed the shared frames in place, the first piece would carry the second one's title, and a test that rendered each piece at once might miss it. The first piece is then read through TagLib and must have the title "Piece 1" and the track "1".

For the second piece I compare against TagCopier::forCut(source, second), which reads the source afresh and has never seen the first piece. Equal bytes mean that nothing was carried over. The same goes for a plain forPiece() at the end, compared with forCut(source). It also covers a piece with nothing to add, which TagCopier keeps ready-made in m_plain and which could in principle differ from what a fresh read gives.

For chapters I use two with a gap between them, "Intro" from 0 to 400 ms and "Outro" from 600 to 900 ms. The gap is deliberate. With adjoining chapters, code that wrote the next start in place of an end would go unnoticed. With these values the expected list is "0-400" and "600-900", and that mistake would give "0-600" for the first entry. Today nothing in these checks passes chapters at all, so any outcome would be accepted. Both chapters lie within the two seconds that the fixture's name gives, so their place relative to the end of the audio is not in question.

The times are read twice, by different readers. chapterTimes goes through TagLib's ChapterFrame, which knows nothing of this program, so a writer and a reader that share the same mistake cannot cover for each other. After that, a second TagCopier opened on the piece must return exactly the chapters that went in, titles included. I leave the titles to this second check, since how a title is stored inside the frame is a detail of the writer that the test does not need to fix.

The case without chapters matters as much. The tagged source has one chapter from 0 to 1000 ms, and the test first confirms that copier.chapters() finds it. With an empty list for the piece, the expected times are an empty list too, so a source chapter that slips through shows up as "0-1000". Without the first confirmation, an empty result could also mean that the source never had a chapter.

An untagged source is a separate row, because the tag for the piece is then a new one. The title override alone is documented to bring that tag about, so I can require that it exists before looking at its chapters. The ID3v2.3 row uses the same chapters as the ID3v2.4 row, which exercises the frames in the older version of the tag.

One piece of plumbing goes with this. QTest needs a registered type for a data column, and TagOverrides already has its Q_DECLARE_METATYPE for that reason. Chapter needs the same, after which Qt accepts a QVector<Chapter> as a column. The comment there names only id3v1Bytes_data, so it has to mention the new use, and the comment at the top should say that pieces prepared from one copier are checked too.

I leave replay gain out. It has rules of its own for measured values and for level changes, and mixing them into these rows would make a failure harder to read. No existing comparison is loosened: the forCut checks stay as they are and the prepared ones come after them. What the tests should pin down is that preparing, sizing and rendering agree, that pieces stay independent, and that a piece has its own chapters and no others.

@@ -4,7 +4,9 @@
  * has TagLib write full tags onto a copy of the fixture tone, while frame, id3v2 and id3v1 put tag
  * bytes together by hand so the expected output can be compared byte for byte. Each test writes
  * its files into a ScratchFolder that is renewed before it runs. The result is then checked either
- * by reading it back through TagLib or by comparing raw bytes.
+ * by reading it back through TagLib or by comparing raw bytes. The pieces of a batch split, whose
+ * tags are prepared from one TagCopier and rendered later, are checked against forCut and against
+ * the size they announce.
  */
 #include "tags/tagcopier.h"
 #include "testfiles.h"
@@ -75,6 +77,19 @@
     return list.isEmpty() ? QString() : QString::fromStdWString(list.front()->toString().toWString());
 }
 
+// The times of the tag's chapters as TagLib reads them, "start-end" in milliseconds, in the order
+// of their frames.
+QStringList chapterTimes(TagLib::ID3v2::Tag *tag)
+{
+    QStringList times;
+    const TagLib::ID3v2::FrameList list = tag->frameList("CHAP");
+    for (auto *entry : list) {
+        const auto *chapter = static_cast<const TagLib::ID3v2::ChapterFrame *>(entry);
+        times += QString("%1-%2").arg(chapter->startTime()).arg(chapter->endTime());
+    }
+    return times;
+}
+
 // An ID3v2.<version> frame: its header (status flags as given) and body.
 QByteArray frame(int version, const QByteArray &id, const QByteArray &body, char status = 0)
 {
@@ -124,8 +139,10 @@
 
 } // namespace
 
-// Registers the type so that it can be a QTest data column in id3v1Bytes_data.
+// Registers the types for QTest data columns: TagOverrides in id3v1Bytes_data, and Chapter so that
+// a QVector of them can be one in pieces_data.
 Q_DECLARE_METATYPE(TagOverrides)
+Q_DECLARE_METATYPE(Chapter)
 
 class TestTagCopier : public QObject
 {
@@ -141,6 +158,8 @@
     void copiedAsWritten();
     void id3v1Bytes_data();
     void id3v1Bytes();
+    void pieces_data();
+    void pieces();
 
 private:
     ScratchFolder m_scratch;
@@ -286,6 +305,11 @@
     // The tags go in front of the fixture audio, where an ID3v2 tag sits.
     const QString path = m_scratch.write("source.mp3", source + readAll(fixturePath("tone_440hz_2s.mp3")));
     QCOMPARE(TagCopier::forCut(path).id3v2, copied);
+    // Prepared tags give the same bytes and know their size beforehand. The fixture has no ID3v1
+    // tag, so the ID3v2 bytes are all there is.
+    const PreparedTags prepared = TagCopier(path).prepare({});
+    QCOMPARE(prepared.size(), qint64(copied.size()));
+    QCOMPARE(prepared.render().id3v2, copied);
 }
 
 void TestTagCopier::id3v1Bytes_data()
@@ -314,6 +338,82 @@
     // The ID3v1 tag goes at the end, after the audio.
     const QString path = m_scratch.write("source.mp3", readAll(fixturePath("tone_440hz_2s.mp3")) + source);
     QCOMPARE(TagCopier::forCut(path, overrides).id3v1, copied);
+    // The size of prepared tags counts both kinds; overrides bring a fresh ID3v2 tag with them.
+    const PreparedTags prepared = TagCopier(path).prepare(overrides);
+    const CutTags tags = prepared.render();
+    QCOMPARE(tags.id3v1, copied);
+    QCOMPARE(prepared.size(), qint64(tags.id3v2.size() + tags.id3v1.size()));
+}
+
+void TestTagCopier::pieces_data()
+{
+    QTest::addColumn<int>("version"); // of the source's ID3v2 tag, 0 for none
+    QTest::addColumn<QVector<Chapter>>("chapters"); // of the first piece, in its own time
+
+    // The gap tells the end of the first chapter from the start of the second.
+    const QVector<Chapter> two{{"Intro", 0, 400}, {"Outro", 600, 900}};
+    QTest::newRow("ID3v2.4 source") << 4 << two;
+    QTest::newRow("ID3v2.3 source") << 3 << two;
+    QTest::newRow("no chapters in the piece") << 4 << QVector<Chapter>();
+    QTest::newRow("untagged source") << 0 << two;
+}
+
+void TestTagCopier::pieces()
+{
+    QFETCH(int, version);
+    QFETCH(QVector<Chapter>, chapters);
+    const bool tagged = version > 0;
+    const QByteArray audio = readAll(fixturePath("tone_440hz_2s.mp3"));
+    const QString source = m_scratch.write("source.mp3", audio);
+    if (tagged)
+        tag(source, version);
+
+    const TagCopier copier(source);
+    // The chapter that tag writes is found in the source, so its absence from the piece further
+    // down is the copier's doing.
+    QCOMPARE(copier.chapters().size(), tagged ? 1 : 0);
+    if (tagged) {
+        QCOMPARE(copier.chapters().first().startMs, qint64(0));
+        QCOMPARE(copier.chapters().first().endMs, qint64(1000));
+    }
+
+    // Both pieces are prepared before either is rendered, as they share the source's frames.
+    const TagOverrides first{"Piece 1", "", 1};
+    const TagOverrides second{"Piece 2", "Somebody", 2};
+    const PreparedTags preparedFirst = copier.prepare(first, chapters);
+    const PreparedTags preparedSecond = copier.prepare(second);
+    const CutTags firstTags = preparedFirst.render();
+    const CutTags secondTags = preparedSecond.render();
+    QCOMPARE(preparedFirst.size(), qint64(firstTags.id3v2.size() + firstTags.id3v1.size()));
+    QCOMPARE(preparedSecond.size(), qint64(secondTags.id3v2.size() + secondTags.id3v1.size()));
+
+    // Rendering at once gives the same bytes as preparing first.
+    const CutTags direct = copier.forPiece(first, chapters);
+    QCOMPARE(direct.id3v2, firstTags.id3v2);
+    QCOMPARE(direct.id3v1, firstTags.id3v1);
+
+    // Nothing of the first piece is left in later ones: they equal those of a source read afresh.
+    const CutTags alone = TagCopier::forCut(source, second);
+    QCOMPARE(secondTags.id3v2, alone.id3v2);
+    QCOMPARE(secondTags.id3v1, alone.id3v1);
+    const CutTags plain = copier.forPiece();
+    const CutTags plainAlone = TagCopier::forCut(source);
+    QCOMPARE(plain.id3v2, plainAlone.id3v2);
+    QCOMPARE(plain.id3v1, plainAlone.id3v1);
+
+    // What a tag reader finds in the first piece: its own title, track and chapters only.
+    const QString piece = m_scratch.write("piece.mp3", firstTags.id3v2 + audio + firstTags.id3v1);
+    TagLib::MPEG::File file(QFile::encodeName(piece).constData());
+    QVERIFY(file.hasID3v2Tag());
+    QCOMPARE(text(file.ID3v2Tag(), "TIT2"), QString("Piece 1"));
+    QCOMPARE(text(file.ID3v2Tag(), "TRCK"), QString("1"));
+    QStringList wantTimes;
+    for (const Chapter &chapter : chapters)
+        wantTimes += QString("%1-%2").arg(chapter.startMs).arg(chapter.endMs);
+    QCOMPARE(chapterTimes(file.ID3v2Tag()), wantTimes);
+    // Read back by a copier, the chapters have their titles too.
+    const TagCopier again(piece);
+    QCOMPARE(again.chapters(), chapters);
 }
 
 QTEST_APPLESS_MAIN(TestTagCopier)
